The import dialog's tests do not pin the summary for an archive that holds a single note, so a result such as "Imported: 1 notes" could slip through. We want a test that imports a one-note NoteStation archive and checks the exact singular wording, along with the note that is stored.

The summary on the result page is a counted text. The program's English wording comes from EnglishPlurals, which turns each "(s)" into "s", or into nothing for a count of one, so "%n note(s)" reads "1 note" or "2 notes". The singular is the special branch of that rule, and the dialog depends on passing its count through the translator correctly. None of the test functions declared around leftOutMembersAreNamedUnderTheCounts is named for that branch, and the fixed archives elsewhere probably hold two notes each.

I want a separate test with its own archive. Another row in an existing data-driven import test would probably inherit expectations written for two notes, and loosening those to fit would be the wrong trade. The archive needs only a config.json that lists n1 and the member n1 itself. NoteStation is the convenient format here because it is a zip of small JSON members. I leave the notebook out, since the wording does not depend on it. One format should be enough, because both formats probably share the code that builds the summary.

The comparison has to cover the whole text. A prefix check for "Imported: 1 note" would also accept "Imported: 1 notes", which is exactly the mistake to catch. Comparing the full string also rejects an unexpected error section below the count. With the one-note archive, the test passes on "Imported: 1 note" and fails on "Imported: 1 notes". Today neither outcome is checked by a test made for this case.

A correct sentence alone would not prove that the import did its work. The test therefore also takes the number of notes beforehand, expects exactly one more afterwards, and looks for "ferry at nine" in a stored body. That ties the count shown to the user to what the store holds. The program itself needs no change, and the new function only has to be declared among the test slots so that the test runner finds it.

@@ -140,6 +140,7 @@
     void importsASmallArchive();
     void importsTheRealSamples_data();
     void importsTheRealSamples();
+    void oneImportedNoteIsCountedInTheSingular();
     void leftOutMembersAreNamedUnderTheCounts();
     void unreadableArchiveEndsWithTheError_data();
     void unreadableArchiveEndsWithTheError();
@@ -447,6 +448,24 @@
     QCOMPARE(notesChanged.count(), 1);
 }
 
+// A count of one reads "1 note", not "1 notes".
+void TestImportDialog::oneImportedNoteIsCountedInTheSingular()
+{
+    const QString archive = m_files->filePath("single.nsx");
+    ArchiveFiles files(m_files->filePath("single"));
+    // config.json lists one note and no notebooks.
+    files.add("config.json", json({{"note", QJsonArray {"n1"}}}))
+        .add("n1", json({{"title", "Tickets"}, {"content", "<p>ferry at nine</p>"}}));
+    QVERIFY(files.zip(archive));
+    const int notesBefore = m_fixture->count("notes");
+
+    // Compared in full, because a prefix check would accept "1 notes" too.
+    QCOMPARE(runImport(Format::NoteStation, archive), QStringLiteral("Imported: 1 note"));
+    // The count shown is the count stored.
+    QCOMPARE(m_fixture->count("notes"), notesBefore + 1);
+    QCOMPARE(m_fixture->count("notes", "body LIKE '%ferry at nine%'"), 1);
+}
+
 // What an archive lacked shows under the counts, each member with its reason.
 void TestImportDialog::leftOutMembersAreNamedUnderTheCounts()
 {
